The ROM tests pin only part of what the launcher model says about a dump with a header. The copier-header test reads just the SHA-256, and the iNES test just the CRC32, so a digest taken over the header by mistake could go unseen. We want SHA-256, SHA-1 and CRC32 held to the image without its header in those tests and in the verdict table. A headered dump should also be shown to be recognised by any single digest, expected or in a revision row, and to get a full report that names the image.

The model keeps three digests of the medium, `rom_sha256`, `rom_sha1` and `rom_crc32`, and all three are meant to describe the image rather than the file on disk. The tests for headers check this only in part. In the copier loop the sole digest comparison is `EXPECT_EQ(m->rom_sha256, d.sha256)`, and the iNES test compares nothing but `rom_crc32`. Each test therefore leaves two of the three fields unread.

That matters because a header is exactly the thing that can separate the digests from one another. If the header is skipped for one hash and forgotten for another, the model holds a set of values that belong to no single run of bytes. A user who looks up the odd value finds no match and concludes that the dump is bad, although the verdict beside it may say otherwise.

The copier test makes the gap concrete. It builds 2097664 bytes, which are 2097152 bytes of image after 512 zeros. Suppose `rom_sha1` were computed over all 2097664 bytes. Under the present lines the loop reads the verdict, the verified flag and `rom_sha256`, none of which looks at the text in `rom_sha1`, so that field could be wrong without a complaint from the digest check. Under the new lines `rom_sha1` is compared with the SHA-1 of the 2097152 image bytes, and the loop fails.

The iNES test has the same weakness the other way round. For `b.nes` the payload is the single byte 0x42, and only its CRC32 is compared. A SHA-256 over the whole file would pass today. With all three digests compared against `digests_of({0x42})`, it no longer can. The same holds for `a.nes`, where the 16 bytes must be hashed whole by every algorithm and not merely by the CRC.

I want one helper for this, `expect_digests`, which takes the model and a `Digests` value and compares the three texts. `Digests` already carries `sha256`, `sha1` and `crc` as strings in the form the model uses, so nothing has to be converted. Writing three comparisons out in each test would also work, but that is how a partial check comes about: someone copies the line that seems relevant and leaves the other two behind.

The helper uses `EXPECT_STREQ` and no fatal assertion. A fatal failure would only leave the helper and not the calling test, and it would also hide the remaining digests. When one digest is wrong, knowing whether the other two are right says a good deal about the cause. Because failures are then reported at lines inside the helper, the copier loop gets a `SCOPED_TRACE` with the file name, so that the message still says which dump was being read.

Comparing the stored texts is not enough, because they are also what identification rests on. The verdict can be reached through an expected CRC32, an expected SHA-256, an expected SHA-1 or a revision row that gives any of them. The descriptor says that empty digests in a row are not compared, so a row with one digest stands or falls with it. I therefore want a table of six cases, each giving the game exactly one digest to go by.

Giving one digest at a time is the point of that table. When several are set together, a mismatch in one may be masked or may decide the result, and the test cannot tell which comparison did the work. Alone, each digest must fit the payload, or the verdict is not `kRomVerdictVerified`. The three row cases also expect the label "USA 1.0", while the three cases without rows expect an empty label.

The images for this table are 32768 bytes long, so the headered copies have 33280 bytes. Take the case with only the expected SHA-1 and the file `copier.smc`. If the SHA-1 were computed over 33280 bytes, it would differ from the expected one and the verdict would become `kRomVerdictUnknown`. The present copier loop would not necessarily notice, since its verdict can rest on another digest. The new case has no other digest to fall back on.

Each case also runs one model through four selections: the plain dump, the headered one, a headered dump of a different image, and the headered one again. The different image must give its own digests, the verdict `kRomVerdictUnknown` and an empty label. Going there and back shows that nothing from the previous medium survives, in particular that "USA 1.0" does not cling to a file that no row knows. A fresh model for every file would be simpler, but it could never catch that.

The verdict table gains one call to `expect_digests` after the label check. Its cases change only what the game claims to know, so the digests of `rom.sfc` must be the same in all of them, whatever the verdict turns out to be. This pins down that an expected identity which disagrees with the file does not influence what the model reports about the file itself.

The full text from `launcher_model_rom_report` needs the same care, since it is what a user would copy to ask for help. Its digest lines are spelled out in one long expression today, for `rom.sfc`, which is probably a plain dump. I want a second test that selects the same image with and without a header and compares the whole report. Only the `File:` line may differ between the two, because it carries the path. For that, `digest_lines` gives the three lines in one place, and the existing expectation uses it too, with the same resulting text.

In the new report test an unaccepted row with the image's CRC32 gives "Japan 1.0", and an accepted row with another image's SHA-256 gives the requirement. This is the situation in which a player actually reads the report. The last line is taken from `rom_report`, as the present test does, so the wording of that sentence keeps a single place where it is spelled out. The returned length is compared as well, which guards against text that was cut.

I deliberately keep away from what these tests do not establish. I do not probe which file sizes count as having a copier header, beyond an image of whole kilobytes plus 512 bytes, nor what a header with other contents does. I also leave the size text of the 32768-byte image alone. The comment in the copier loop, which says that the SHA-256 proves the header was skipped, has to speak of the digests instead, since that proof now rests on all three.

@@ -81,6 +81,27 @@
   return d;
 }
 
+// Puts the 512 bytes of a copier header in front of an image. Zeros will do, since the tests only
+// ask that those bytes are left out of the digests.
+std::vector<uint8_t> with_copier_header(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> v(512, 0);
+  v.insert(v.end(), image.begin(), image.end());
+  return v;
+}
+
+// Compares all three digests, so that one taken over other bytes than the rest cannot pass
+// unseen. No check here is fatal: which of the three differ says much about the cause.
+void expect_digests(const LauncherModel& m, const Digests& d) {
+  EXPECT_STREQ(m.rom_sha256, d.sha256.c_str());
+  EXPECT_STREQ(m.rom_sha1, d.sha1.c_str());
+  EXPECT_STREQ(m.rom_crc32, d.crc.c_str());
+}
+
+// The digests as the long report lists them, one to a line.
+std::string digest_lines(const Digests& d) {
+  return "SHA-256: " + d.sha256 + "\nSHA-1: " + d.sha1 + "\nCRC32: " + d.crc + "\n";
+}
+
 // Starts a fresh model with null settings, so nothing but the game passed in shapes the result.
 std::unique_ptr<LauncherModel> model_for(const RecompLauncherCGame& g) {
   auto m = std::make_unique<LauncherModel>();
@@ -104,8 +125,7 @@
   std::vector<uint8_t> image = pattern(2 * 1024 * 1024, 3);
   Digests d = digests_of(image);
   // 2097152 image bytes and 512 header bytes make the 2097664 checked below.
-  std::vector<uint8_t> headered(512, 0);
-  headered.insert(headered.end(), image.begin(), image.end());
+  std::vector<uint8_t> headered = with_copier_header(image);
   ASSERT_EQ(headered.size(), 2097664u);
   put(dir.file("plain.sfc"), image);
   put(dir.file("copier.smc"), headered);
@@ -120,12 +140,13 @@
   auto m = model_for(g);
   // One model takes both files in turn, so the second pass also shows that the fields are
   // replaced. 2097152 / 1048576 gives 2.00 MB, and times 8 gives 16 Mbit; 512 more bytes would
-  // vanish in the rounding, so it is the SHA-256 that proves the header was skipped.
+  // vanish in the rounding, so it is the digests that prove the header was skipped.
   for (const char* name : {"plain.sfc", "copier.smc"}) {
+    SCOPED_TRACE(name);
     launcher_model_set_rom(m.get(), dir.file(name).c_str());
-    EXPECT_EQ(m->rom_verdict, kRomVerdictVerified) << name;
+    EXPECT_EQ(m->rom_verdict, kRomVerdictVerified);
     EXPECT_EQ(launcher_model_rom_verified(m.get()), 1);
-    EXPECT_EQ(m->rom_sha256, d.sha256);
+    expect_digests(*m, d);
     EXPECT_STREQ(m->rom_report, "");
     EXPECT_STREQ(m->rom_size_text, "2.00 MB (16 Mbit)");
   }
@@ -145,9 +166,67 @@
   put(dir.file("a.nes"), sixteen);
   put(dir.file("b.nes"), seventeen);
   launcher_model_set_rom(m.get(), dir.file("a.nes").c_str());
-  EXPECT_EQ(m->rom_crc32, digests_of(sixteen).crc);
+  expect_digests(*m, digests_of(sixteen));
   launcher_model_set_rom(m.get(), dir.file("b.nes").c_str());
-  EXPECT_EQ(m->rom_crc32, digests_of({0x42}).crc);
+  expect_digests(*m, digests_of({0x42}));
+}
+
+// Gives the game a single digest to go by in each case, so that each one has to fit the image of a
+// headered dump by itself and no other digest can make up for it.
+TEST(launcher_model_rom, each_digest_alone_identifies_both_dumps) {
+  tessera_test::TempDir dir;
+  std::vector<uint8_t> image = pattern(32768, 9), other = pattern(32768, 10);
+  Digests d = digests_of(image), o = digests_of(other);
+  put(dir.file("plain.sfc"), image);
+  put(dir.file("copier.smc"), with_copier_header(image));
+  put(dir.file("other.smc"), with_copier_header(other));
+  const char* sha1_list[] = {d.sha1.c_str()};
+
+  struct Case {
+    const char* name;
+    bool crc, sha256, sha1;
+    std::vector<RecompLauncherCRomRevision> rows;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"expected crc", true, false, false, {}, ""},
+      {"expected sha256", false, true, false, {}, ""},
+      {"expected sha1", false, false, true, {}, ""},
+      {"row with crc", false, false, false, {{"USA 1.0", "", "", d.crc.c_str(), 1, nullptr}}, "USA 1.0"},
+      {"row with sha256", false, false, false, {{"USA 1.0", d.sha256.c_str(), "", "", 1, nullptr}}, "USA 1.0"},
+      {"row with sha1", false, false, false, {{"USA 1.0", "", d.sha1.c_str(), "", 1, nullptr}}, "USA 1.0"},
+  };
+  // One model takes these in turn. The image that nobody knows stands between two known dumps, so
+  // a verdict or label left over from the medium before it shows up.
+  const struct {
+    const char* file;
+    const Digests* digests;
+    bool known;
+  } media[] = {{"plain.sfc", &d, true}, {"copier.smc", &d, true}, {"other.smc", &o, false}, {"copier.smc", &d, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecompLauncherCGame g = game();
+    g.has_expected_crc32 = c.crc ? 1 : 0;
+    g.expected_crc32 = c.crc ? d.crc32 : 0;
+    if (c.sha256) {
+      g.expected_sha256 = &d.raw256;
+      g.expected_sha256_count = 1;
+    }
+    if (c.sha1) {
+      g.expected_sha1 = sha1_list;
+      g.expected_sha1_count = 1;
+    }
+    g.revisions = c.rows.empty() ? nullptr : c.rows.data();
+    g.revision_count = int32_t(c.rows.size());
+    auto m = model_for(g);
+    for (const auto& f : media) {
+      SCOPED_TRACE(f.file);
+      launcher_model_set_rom(m.get(), dir.file(f.file).c_str());
+      expect_digests(*m, *f.digests);
+      EXPECT_EQ(m->rom_verdict, f.known ? kRomVerdictVerified : kRomVerdictUnknown);
+      EXPECT_STREQ(m->identified_label, f.known ? c.label : "");
+    }
+  }
 }
 
 // Checks how the build's own expected digests and the revision rows combine. The file stays the
@@ -219,6 +298,8 @@
     launcher_model_set_rom(m.get(), dir.file("rom.sfc").c_str());
     EXPECT_EQ(m->rom_verdict, c.verdict);
     EXPECT_STREQ(m->identified_label, c.label);
+    // What the game claims to know must not colour what is said of the file itself.
+    expect_digests(*m, d);
     // With nothing to check against there is nothing to complain of, so the report must stay empty
     // even though a label was found.
     if (c.verdict == kRomVerdictUnchecked) {
@@ -265,9 +346,8 @@
   int n = launcher_model_rom_report(m.get(), report, sizeof report);
   // The long report repeats the short one as its last line, and the returned length must equal the
   // text without its terminator.
-  std::string want = "Kestrelix: Wrong ROM\nFile: " + dir.file("rom.sfc") + "\nSHA-256: " + d.sha256 +
-                     "\nSHA-1: " + d.sha1 + "\nCRC32: " + d.crc + "\nIdentified as: Japan 1.0\nRequired: " +
-                     requirement + "\n" + m->rom_report + "\n";
+  std::string want = "Kestrelix: Wrong ROM\nFile: " + dir.file("rom.sfc") + "\n" + digest_lines(d) +
+                     "Identified as: Japan 1.0\nRequired: " + requirement + "\n" + m->rom_report + "\n";
   EXPECT_EQ(std::string(report), want);
   EXPECT_EQ(n, int(want.size()));
 
@@ -301,6 +381,34 @@
   // goes into req.
   lm_rom_requirement(model_for(bare).get(), req);
   EXPECT_STREQ(req, "the ROM it was built from (CRC32 DEADBEEF)");
+}
+
+// The long report is what a user copies to ask for help, so its digests must be those of the image
+// that others can look up. With a header or without, nothing but the path may differ.
+TEST(launcher_model_rom, long_report_names_the_image_of_a_headered_dump) {
+  tessera_test::TempDir dir;
+  std::vector<uint8_t> image = pattern(32768, 1), wanted = pattern(32768, 2);
+  Digests d = digests_of(image), w = digests_of(wanted);
+  put(dir.file("plain.sfc"), image);
+  put(dir.file("copier.smc"), with_copier_header(image));
+  RecompLauncherCRomRevision rows[] = {{"Japan 1.0", "", "", d.crc.c_str(), 0, nullptr},
+                                       {"USA 1.0", w.sha256.c_str(), "", "", 1, nullptr}};
+  RecompLauncherCGame g = game();
+  g.revisions = rows;
+  g.revision_count = 2;
+  auto m = model_for(g);
+  for (const char* name : {"plain.sfc", "copier.smc"}) {
+    SCOPED_TRACE(name);
+    launcher_model_set_rom(m.get(), dir.file(name).c_str());
+    EXPECT_EQ(m->rom_verdict, kRomVerdictWrong);
+    char report[2048];
+    int n = launcher_model_rom_report(m.get(), report, sizeof report);
+    std::string want = "Kestrelix: Wrong ROM\nFile: " + dir.file(name) + "\n" + digest_lines(d) +
+                       "Identified as: Japan 1.0\nRequired: USA 1.0 (SHA-256 " + w.sha256 + ")\n" +
+                       m->rom_report + "\n";
+    EXPECT_EQ(std::string(report), want);
+    EXPECT_EQ(n, int(want.size()));
+  }
 }
 
 // Archives are told by their first bytes, not by their name: all the contents are written to
